The WorkerThread tests only use a body that runs until someone requests a stop, so a body that finishes its work on its own is never checked. Cover that case, including a second start afterwards, because ending naturally is ordinary use of a worker.

CountingThread has one way out of its loop: the condition `while (!stop_requested())`. Without a stop request it counts forever, so no test built on it can observe a body that returns on its own. WorkerThread promises more than that: `run()` may look at `stop_requested()` to end early, which makes an early stop optional, and `wait()` and `wait_for()` are described in terms of the body's end, whatever caused it.

I give CountingThread an optional limit, `max_loops`, rather than writing a second subclass. The message queue setup, the `started` event and the counter are all needed again, and a default of 0 keeps the loop unlimited for a thread that sets nothing. The limit has to count loops per run. Comparing the public `loops` counter with it would be wrong on a restart, since `loops` keeps its total: with a limit of 3, the second run would begin at 3 and leave after a single loop. A local counter in `run()` avoids that.

With `max_loops` at 3 and no stop request, the present loop condition would never end the body. With the new condition the local counter reaches 1, 2 and then 3, and the body returns after three loops. With 0 the limit is skipped and only a stop request ends the loop. A pending stop still gives exactly one loop, because the do-while stays and the stop is checked first. `max_loops` can be a plain int because it is set before `start()` and not changed while the body runs.

The new test should pin down that `wait_for` reports the end, that the thread no longer counts as running, and that `stop_requested()` is still false, which shows that the body ended by itself. The total should be 3 after the first run and 6 after the second. The opening comment says that CountingThread loops until a stop is requested, so it has to mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Tests the threading primitives: a WorkerThread that can be started again once it has finished,
  * manual and automatic Events, and a Lock its owner may enter again. CountingThread loops until a
- * stop is requested. It sets started only once its message queue exists, so the test does not look
- * at the thread too early.
+ * stop is requested, or at most max_loops times when that is set. It sets started only once its
+ * message queue exists, so the test does not look at the thread too early.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,18 @@
  public:
   Event started{Event::Reset::manual};
   std::atomic<int> loops{0};
+  int max_loops = 0;  // per run, 0 = no limit; set it before start()
 
  protected:
   void run() override {
     platform::ensure_message_queue();
     started.set();
+    int done = 0;  // loops keeps its total over several runs
     // A do-while counts at least one loop even when a stop is already pending.
     do {
       ++loops;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (!stop_requested());
+    } while (!stop_requested() && (max_loops == 0 || ++done < max_loops));
   }
 };
 
@@ -57,6 +59,21 @@
   thread.request_stop();
   thread.wait();
   thread.wait();  // nothing left to wait for
+}
+
+TEST(WorkerThread, EndsByItselfAndCanStartAgain) {
+  CountingThread thread;
+  thread.max_loops = 3;
+  ASSERT_TRUE(thread.start());
+  thread.started.wait();
+  EXPECT_TRUE(thread.wait_for(std::chrono::seconds(10))) << "the body ends without a stop request";
+  thread.wait();
+  EXPECT_FALSE(thread.is_running());
+  EXPECT_FALSE(thread.stop_requested()) << "nobody asked for a stop";
+  EXPECT_EQ(thread.loops, 3);
+  ASSERT_TRUE(thread.start());
+  thread.wait();
+  EXPECT_EQ(thread.loops, 6) << "the second run does its full work";
 }
 
 TEST(Event, ManualStaysSetAutoLetsOneThrough) {
